Unbundling handles records without a usable procedure code badly. When the procedure list is absent, empty or holds only empty codes, the specialty is still searched, but the record keeps whatever trigger position an earlier step left behind, so a position-dependent rule can be judged against an unrelated element. Looking for the procedures or the specialty also adds an empty item to a record that lacks it, and that item can then turn up in the response. Such records should be searched with no trigger position and should not gain those empty items. Results for records with codes must stay as they are.

Apply has two sources of unbundled HRGs, the procedure codes and the treatment specialty. The specialty belongs to the record, so it is searched once, between the two category groups of the first procedure that has a code. If no procedure has a code, a check after the loop makes that search instead. This second route is the weak one, because it depends on things that only the loop body sets up.

The main problem is the trigger position. Apply writes GateTriggerField before the loop, but it writes GateTriggerPos only after an element has passed the empty check. If no element passes, the field says "Procedure" while the position is whatever the record already held. Rule evaluation reads these two items as a pair, and callers of a trigger search are expected to set them first. On this route Apply sets one of them and inherits the other.

A record with the procedures "" and "", a GateTriggerPos of "3" from an earlier step and a specialty that has triggers shows the effect. Under the present lines both elements are skipped, specialtyPending is still true after the loop, and SearchSpecialty runs with GateTriggerPos at "3". The list has two elements, so position 3 does not exist in it. With a leftover "1" the position would exist but would name an empty element that set nothing off. A rule that looks at codes relative to the trigger can therefore probably give an answer that depends on the history of the record and not on its content.

The second problem is how the inputs are read. Apply takes the list with arrayItem and SearchSpecialty takes the specialty with item, and both calls create an empty item when the name is absent. An item that exists is written to the response when its name is an output field, even if it is empty, so DataRecord asks code that only wants to look to use the lookup functions. Here a mere look is enough to change the record.

Both problems concern the same kind of record, one with incomplete input, so I want to settle that case at the top of Apply. I look the list up with findArrayItem and ask a small helper, FirstCodePosition, for the position of the first non-empty element. It returns no position for an absent list, for an empty list and for a list of empty elements, which makes these three cases one. Without a position, Apply sets the gate accordingly and returns the result of SearchSpecialty.

For the gate without a position I considered writing "0", but that would claim that the first element set off the search, and there may be no first element. Erasing GateTriggerPos would also work, since an absent position is read as none. Clearing the text has the same meaning, because the position is read as a strict decimal and an empty text is not one, and it leaves the item in place for any code that holds a reference to it. I clear it only if the record already has it, since creating an empty item here would repeat the mistake I am correcting.

I put both gate items into one helper, SetProcedureGate, which takes an optional position. The loop calls it with the current position and the early route calls it with none, so no search in Apply can run with only half of the pair set. The cost is that GateTriggerField is assigned again for every code, always with the same value. That is one item access and a short string assignment, which is small beside a trigger search.

Once the early return exists, the loop is known to have at least one code. It can start at that position, and the flag specialtyPending has no work left. The first code cannot have been blanked before the loop reaches it, because only a match blanks codes and no match comes earlier. The comparison of position with the first position is therefore true exactly once, at the point where the flag is consumed today. Keeping the flag would be harmless, but it would suggest that the search can still be pending after the loop, which is no longer possible.

For a record with procedures "", "P1" and "P2" the outcome stays the same. Today position 0 is skipped, GateTriggerPos becomes "1", P1 is searched in the first group, then the specialty, then P1 in the second group, and P2 follows with "2". In the new form FirstCodePosition gives 1, the loop starts there and the same searches run in the same order with the same positions. The empty check inside the loop has to stay, because the match for P1 may blank P2, and empty elements can lie between codes.

The return value does not change in meaning either. Today a record without codes reaches the end with ok still true, so false comes only from SearchSpecialty, and returning that result directly says the same. Inside the loop the search still comes first in the expression with ok, so the specialty's HRG is added even if P1 has already made the result false. An Apply that is not ready still returns false before it touches the record.

In SearchSpecialty I read the value with itemOrEmpty. An absent specialty is then searched as the empty text, exactly as it is today after item has created it, so whether it matches does not change. I considered returning early for an empty specialty, but that would decide something about the trigger table that this function does not need to know. The value remains a copy, as the present comment asks, because the trigger search may add items to the record.

One consequence needs care. After Apply, a record that came without a procedure list may still have none, where until now it always had an empty one. Later steps that use arrayItem will create it themselves and notice nothing. A later step that looks the list up and dereferences the result unchecked would be wrong already for any record that does not pass through here, but the steps that follow in this mode still have to be checked for that. GateTriggerField is still set to "Procedure" in every case.

The tests should pin down the three forms of a record without codes: no list, an empty list and a list of empty elements. Each should start with a leftover GateTriggerPos and use a specialty trigger whose rule depends on the position, and should check that the position is empty afterwards and that the result matches that of a record that never had one. For the absent list the test should also check that findArrayItem still returns null, provided that the rules used do not read the procedures themselves, since reading an item during rule evaluation may create it.

A similar test with no specialty item should check that findItem returns null afterwards. For the ordinary route, the case of "", "P1" and "P2" with a match in each group and a specialty match should check the order of the unbundled HRGs. A further case should let the specialty yield the ungrouped HRG on a record without codes, where Apply must return false and still add that HRG.

@@ -5,10 +5,16 @@
  * logic blank the codes used. That blanking changes the very list being walked, so the outcome
  * depends on the order of procedures and categories. Init binds the categories and builds the set
  * of their codes, with which Apply skips searches that cannot succeed.
+ *
+ * A record may come without any procedure code or without a specialty. Apply only looks these items
+ * up, so a record that lacks one does not gain an empty one from being looked at. Without a code
+ * the specialty alone is searched, and no trigger position is set for it.
  */
 #include "modes/apc/unbundledhrgderiver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "engine/findtrigger.h"
@@ -23,6 +29,29 @@
 // those searched after it.
 constexpr auto kFirstGroupNames = std::span(kUnbundlingCategories).first<5>();
 constexpr auto kSecondGroupNames = std::span(kUnbundlingCategories).last<4>();
+
+// The position of the first procedure that holds a code. None when the list is absent (null), empty
+// or made up of empty elements: the three forms of a record without a procedure code.
+std::optional<size_t> FirstCodePosition(const StringList* procedures) {
+  if (!procedures) return std::nullopt;
+  const auto first = std::find_if(procedures->begin(), procedures->end(),
+                                  [](const std::string& code) { return !code.empty(); });
+  if (first == procedures->end()) return std::nullopt;
+  return static_cast<size_t>(first - procedures->begin());
+}
+
+// Sets the gate items for the trigger searches that follow. Both are set together, so that no
+// search combines this step's field with the position of an earlier step. Without a position no
+// procedure set off the search: a position left in the record is emptied, which rule evaluation
+// reads as none, and a record that has no such item does not get one.
+void SetProcedureGate(DataRecord& record, std::optional<size_t> position) {
+  record.item(kGateTriggerField) = kItemProcedure;
+  if (position) {
+    record.item(kGateTriggerPos) = ToDecimal(static_cast<int64_t>(*position));
+    return;
+  }
+  if (std::string* leftover = record.findItem(kGateTriggerPos)) leftover->clear();
+}
 
 template <typename Group, typename Names>
 bool BindGroup(Group& group, const Names& names, const ReferenceData& data) {
@@ -106,8 +135,9 @@
 }
 
 bool UnbundledHrgDeriver::SearchSpecialty(DataRecord& record) const {
-  // A copy: the trigger search may add items to the record.
-  const std::string specialty = record.item(kItemTretspef);
+  // A lookup, so that a record without a specialty does not gain an empty one; an absent specialty
+  // is searched as the empty text. A copy: the trigger search may add items to the record.
+  const std::string specialty(record.itemOrEmpty(kItemTretspef));
   TriggerMatch match;
   // A specialty without a match is no error and adds nothing.
   if (!SearchCategory(specialty_, record, specialty, match)) return true;
@@ -136,19 +166,27 @@
 
 bool UnbundledHrgDeriver::Apply(DataRecord& record) const {
   if (!ready_) return false;
+  // A lookup: a record without procedures does not gain an empty list here.
+  StringList* const foundProcedures = record.findArrayItem(kItemProcedure);
+  const std::optional<size_t> firstCode = FirstCodePosition(foundProcedures);
+  if (!firstCode) {
+    // Nothing to unbundle from procedures, so the specialty alone decides. The gate must not keep
+    // the position that an earlier step left in the record.
+    SetProcedureGate(record, std::nullopt);
+    return SearchSpecialty(record);
+  }
+
+  // Codes are blanked in place, never removed, so the list keeps its length.
+  StringList& procedures = *foundProcedures;
   bool ok = true;
-  // The specialty belongs to the record, not to a procedure, so it is searched once. With
-  // procedures "", P1, P2 the HRGs come in the order P1 first group, specialty, P1 second group,
-  // P2 first group, P2 second group.
-  bool specialtyPending = true;
-  // Codes are blanked in place, never removed, so the list keeps its length.
-  StringList& procedures = record.arrayItem(kItemProcedure);
-  record.item(kGateTriggerField) = kItemProcedure;
-  for (size_t position = 0; position < procedures.size(); ++position) {
-    // Covers codes blanked by the match of an earlier procedure as well as those that were empty
-    // from the start.
+  // The specialty belongs to the record, not to a procedure, so it is searched once, with the
+  // first code. With procedures "", P1, P2 the HRGs come in the order P1 first group, specialty,
+  // P1 second group, P2 first group, P2 second group.
+  for (size_t position = *firstCode; position < procedures.size(); ++position) {
+    // Covers codes blanked by the match of an earlier procedure as well as elements after the
+    // first code that were empty from the start.
     if (procedures[position].empty()) continue;
-    record.item(kGateTriggerPos) = ToDecimal(static_cast<int64_t>(position));
+    SetProcedureGate(record, position);
 
     // A copy, because the deletion blanks elements of the list while the code is still needed for
     // comparison.
@@ -169,8 +207,8 @@
       TakeProcedureMatch(record, procedures, position, code, *category, match);
     }
 
-    if (specialtyPending) {
-      specialtyPending = false;
+    // Always reached for the first code: no earlier match can have blanked it.
+    if (position == *firstCode) {
       // The search comes first in the expression, so its HRG is added even when `ok` is already
       // false.
       ok = SearchSpecialty(record) && ok;
@@ -188,9 +226,6 @@
       TakeProcedureMatch(record, procedures, position, current, *category, match);
     }
   }
-  // Reached with the search still pending only if every procedure was empty. The loop body did
-  // nothing then, so `ok` is still true and the specialty alone decides.
-  if (specialtyPending && !SearchSpecialty(record)) return false;
   return ok;
 }
 
